While a rubber band is dragged in the node editor, the view shows only the dashed rectangle. Which nodes it catches becomes clear only after the button is released, which makes it hard to aim on dense paths, and harder still with Shift held, where nodes inside the band swap their selected state.

During the drag, please mark the nodes whose selected state would change if the button were released now, with Shift taken into account. The marks must follow the same rule as the final selection, including nodes exactly on the edge. What a release selects must stay as it is.

During a rubber band drag, `DoCaptured` records a single primitive, the dashed rectangle, into a vector layer under `NodeLayerActive`. Its comment says that nodes are selected at the release and not during the move, and I want to keep that. What is missing is feedback: the editor holds the node positions and flags needed to say what the band would do, yet the user sees none of it until the drag is over.

The rule for the outcome sits in the loop of `SelectInRect`. A node counts as inside when its anchor lies between `Min` and `Max` on both axes, edges included. Without `Toggle`, the flag simply becomes that inside test. With `Toggle`, a node inside flips, a node outside that is the current one becomes selected, and any other node outside keeps its flag. The preview has to answer the same question without writing any flag, so the rule should exist once, in a form that both places can ask.

I therefore put it into a file-local function, `BandSelects`, which takes the node, the rectangle, the toggle choice and whether the node is current, and returns the flag the node would end up with. `SelectInRect` assigns that result to `n->Selected`. For the toggle case outside the band, the function returns `N.Selected || IsCurrent`, which matches the present two-step form: the current node becomes true and the others stay as they were. The selection made at the release is therefore unchanged.

The obvious alternative is to call `SelectInRect` on every move, but that is wrong here. It writes the flags, so with Shift a node inside the band would flip on each move, and the result would depend on how many move events arrive. It also changes the current node and the selection count. Copying the comparison into `DoCaptured` would avoid that, but then two versions of the edge and toggle rules could drift apart, and a preview that disagrees with the release is worse than none.

For the drawing, I mark the nodes for which `BandSelects` differs from the present `Selected` flag, using `cexDrawNode_Apt_Hot` from the node painter. One mark with one meaning, that this node will change, covers both nodes that join and nodes that leave under Shift. Drawing a leaving node in its plain look would probably be ambiguous, because the selected look of the node layer still lies underneath. The marks go into the same recording as the rectangle, so they need no layer id of their own and vanish whenever that layer is replaced or removed. The painter works in screen pixels, so each anchor goes through the view matrix, which I now fetch once for both the rectangle and the marks.

Take a band from (10, 10) to (30, 20) without Shift, and two unselected nodes at (30, 15) and (31, 15). At present the layer holds only the rectangle. With the change, the first node is also marked, because 30 equals `Max.X` and the edge counts, while the second is not. Now hold Shift and let both nodes be selected already: the first would become unselected and is marked, while the second keeps its flag and gets no mark.

Shift is read from the move record, so pressing or letting go of the key shows up with the next move. If the key changes after the last move and the release reads its own record, the preview can be out of date for that moment. I accept this, since the release should keep its present meaning. Each move now visits every node of every contour, but the test is four comparisons at most and only changing nodes are recorded, so the cost should be small.

A test should drag a band over some nodes and check that the flags are untouched before the release, and that the recorded layer holds more than the rectangle only when a node would change. It should also pin a node exactly on the edge, and a Shift band over one selected and one unselected node, comparing the marks with the selection after the release. How the hot mark looks on top of a selected node still has to be checked in the view.

@@ -30,6 +30,19 @@
 private:
     IGLViewLayer* FV;
 };
+
+// The Selected flag a node would have after a rubber band R in job coordinates, edges included.
+// Without Toggle the band replaces the selection. With it a node inside flips, so one that was
+// already selected drops out, and a node outside keeps its flag, except that the current node
+// joins the selection.
+bool BandSelects(const TBezierNode& N, const TBounds2D& R, bool Toggle, bool IsCurrent)
+{
+    const TPointF& p = N.APt();
+    const bool inside = p.X >= R.Min.X && p.X <= R.Max.X && p.Y >= R.Min.Y && p.Y <= R.Max.Y;
+    if (!Toggle)
+        return inside;
+    return inside ? !N.Selected : (N.Selected || IsCurrent);
+}
 
 } // namespace
 
@@ -208,9 +221,9 @@
     return count;
 }
 
-// Sets the node flags from a rectangle in job coordinates, edges included. With Toggle a node
-// inside flips, so one that was already selected drops out; without it the rectangle replaces the
-// selection. Returns the size of the multiple selection, which is 0 when just one node remains.
+// Sets the node flags from a rectangle in job coordinates, by the rule of BandSelects, which the
+// preview in DoCaptured shares. Returns the size of the multiple selection, which is 0 when just
+// one node remains.
 int32_t TNodeEditStateBase::SelectInRect(const TBounds2D& R, bool Toggle)
 {
     FMultiContours = false;
@@ -221,16 +234,8 @@
         int32_t here = 0;
         for (int32_t i = 0; i < l->Count(); ++i) {
             TBezierNode* n = l->GetBPt(i);
-            const TPointF& p = n->APt();
-            const bool inside = p.X >= R.Min.X && p.X <= R.Max.X && p.Y >= R.Min.Y && p.Y <= R.Max.Y;
-            if (Toggle) {
-                if (inside)
-                    n->Selected = !n->Selected;
-                else if (c == Old.CurrContour && i == Old.CurrNode)
-                    n->Selected = true;
-            } else {
-                n->Selected = inside;
-            }
+            const bool isCurr = c == Old.CurrContour && i == Old.CurrNode;
+            n->Selected = BandSelects(*n, R, Toggle, isCurr);
             if (n->Selected) {
                 ++here;
                 lastC = c;
@@ -577,11 +582,22 @@
         if (FVL) {
             // Normalised so that the band may be dragged in any direction. It borrows the active
             // node layer, which the press emptied; nodes are selected at the release, not during
-            // the move.
+            // the move, which only marks those whose flag the release would change.
             const TBounds2D band = MakeBoundsNorm(FFirstMouse.Pt, FLastMouse.Pt);
+            const bool toggle = (MD.Shift & ssShift) != 0;
+            const IMatrix VM = GetEditVM();
             auto layer = std::make_unique<TVectorLayer>(NodeLayerActive, ltNone);
             auto cex = layer->StartRecording(GetEditScale());
-            cex->DrawRect(GetEditVM()->toRect(band), 0x800040C0, dsDash);
+            cex->DrawRect(VM->toRect(band), 0x800040C0, dsDash);
+            for (int32_t c = 0; c < int32_t(FBContours.size()); ++c) {
+                const TBezierNodeList* l = FBContours[size_t(c)].get();
+                for (int32_t i = 0; i < l->Count(); ++i) {
+                    const TBezierNode* n = l->GetBPt(i);
+                    const bool isCurr = c == FCurrContour && i == FCurrNode;
+                    if (BandSelects(*n, band, toggle, isCurr) != n->Selected)
+                        FBPL->cexDrawNode_Apt_Hot(cex.get(), VM->toPt(n->APt()));
+                }
+            }
             layer->EndRecording(std::move(cex));
             FVL->UpdateLayer(NodeLayerActive, std::move(layer));
         }
